`readReleaseFile` does not always tell the truth about a file it cannot read properly. If the path leads to something that is neither a regular file nor a directory, such as `/dev/null`, the error ends with whatever `errno` an earlier call left behind, possibly "Success". If the file gets shorter or longer while it is being read, there is no error, and part of a table is handed on as the whole. Both cases should be refused with a "Cannot open file" error that states the real reason. Regular files that keep their size must read as today.

The first fault is in the check after `fstat`. One condition covers two different situations: `fstat` failing, and `fstat` succeeding on something that is not a regular file. For a directory the code picks `EISDIR`, which is right. For anything else it uses `errno`, which means something only if `fstat` failed. On a character device both `open` and `fstat` succeed, so `errno` is left over from some unrelated call.

With `/dev/null` and an `errno` of 0, the present code throws `Cannot open file "/dev/null". Success` under glibc. If an earlier lookup left `ENOENT`, the same path is reported as not existing. I want the `fstat` failure and the wrong file type handled separately, with `errno` read only after a call that failed. The device then gives `Cannot open file "/dev/null". Not a regular file`, whatever ran before. No errno value says this well, so `fail` has to accept a reason text instead of a number. The system errors pass through `strerror` as before, and a directory still gets the `EISDIR` text.

The second fault is in how the read ends. The buffer is sized from `st_size`, the loop stops when it is full or when `read` returns 0, and the content is then cut to `got`. Nothing compares `got` with the size. Say `fstat` reports 1000 bytes and the file is truncated to 600 before the first `read`: the loop ends with `got` at 600 and those 600 bytes go to `takeLines` as if complete. If the file grows to 1500 instead, the loop stops at 1000 and never learns that more follows. A folder still being copied into could do either, and an update would then load part of a table without a word.

To catch both directions with one comparison, I make the buffer one byte longer than the reported size. An unchanged file of 1000 bytes fills 1000 of the 1001, the next `read` returns 0, and `got` equals `size`. The truncated file ends at 600, and the grown one reaches 1001, so both differ from 1000 and are refused. The cost is one more `read` call per file. The final `resize(got)` still matters, because it removes the spare zero byte before `takeLines` runs.

A second `fstat` after the loop would also work, but it would need its own failure path and still a check on `got`. Reading on until the end of a growing file is worse: the writer may simply not have finished, so the result could still be partial. Refusing lets the user try again once the copy is done. A rewrite that leaves the size the same is not detected, and I do not claim that it is.

The present code closes the descriptor by hand before each throw and saves `errno` around the close. Further refusals would mean more of that, and an allocation failure in `sizeContent` already leaves the descriptor open. A small owner type whose destructor closes it covers all these exits, and the message is built before unwinding closes anything. The descriptor now stays open while `takeLines` runs, which is harmless for a read-only file.

Some edges remain. An empty file has size 0, gets a one-byte buffer, reads nothing and is accepted. A regular file that reports size 0 but has content, as many under `/proc` do, comes back empty today and is refused from now on. A FIFO without a writer still waits in `open`, before any of these checks. `O_NONBLOCK` would avoid that wait, but it can make `open` fail on a regular file under a lease, so I leave the flags alone.

Tests should pin the `/dev/null` message with `errno` set beforehand to 0 and to `ENOENT`, and the unchanged directory message. A race on the file size is hard to stage, but on Linux `/proc/self/status` gives the same mismatch every time: size 0, one byte read, refused. The tests that compare `content` and `lines` of ordinary files, including an empty one, should pass unchanged. `FolderSource::read` hands its arguments straight to this function, so it gets the new refusals without any change of its own.

@@ -47,6 +47,17 @@
 }
 
 namespace {
+
+// An open file's descriptor, closed at the end of its scope, whether the
+// file was read or refused.
+struct Descriptor {
+    const int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { if (fd >= 0) ::close(fd); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+};
 
 // Asks for the whole large pages inside memory not touched yet; the advice
 // is a hint, the bytes the same either way. A release's tens of megabytes,
@@ -122,31 +133,32 @@
 {
     ReleaseFile f;
     f.path = releaseFilePath(folder, fileName);
-    auto fail = [&](int err) {
-        throw std::runtime_error("Cannot open file \"" + f.path + "\". " + std::strerror(err));
+    auto fail = [&](const char* reason) {
+        throw std::runtime_error("Cannot open file \"" + f.path + "\". " + reason);
     };
-    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(errno);
+    const Descriptor file(::open(f.path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) fail(std::strerror(errno));
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        const int err = S_ISDIR(sb.st_mode) ? EISDIR : errno;
-        ::close(fd);
-        fail(err);
-    }
-    sizeContent(f.content, static_cast<std::size_t>(sb.st_size));
+    if (::fstat(file.fd, &sb) != 0) fail(std::strerror(errno));
+    // No call has failed here, so errno holds no reason to give.
+    if (!S_ISREG(sb.st_mode)) fail(S_ISDIR(sb.st_mode) ? std::strerror(EISDIR) : "Not a regular file");
+    // Room for one byte more than the file should hold: an unchanged file
+    // ends before it, one that has grown fills it.
+    const auto size = static_cast<std::size_t>(sb.st_size);
+    sizeContent(f.content, size + 1);
     std::size_t got = 0;
     while (got < f.content.size()) {
-        const ssize_t r = ::read(fd, f.content.data() + got, f.content.size() - got);
+        const ssize_t r = ::read(file.fd, f.content.data() + got, f.content.size() - got);
         if (r < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            fail(err);
+            fail(std::strerror(errno));
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
+    // A file still being copied or replaced may end elsewhere than its size
+    // said: its lines could be only part of the table.
+    if (got != size) fail("File changed size while being read");
     f.content.resize(got);
     takeLines(f);
     return f;
